Clicking a selected room onto a cell whose painted hint is positive can leave the lesson unchanged without recording why. Support staff cannot tell an already listed room from a clash refusal. Both outcomes should leave an optional diagnostic trace, silent by default and without teacher names.

Where the painted hint is positive, PlaceSelectedRoom has two ways to return RoomPlacement::Ignored. Either the lesson already lists the room, or roomClashText does not contain the shown class's name. Both return the same value with no trace. The widget code compares the result with RoomPlacement::Composite, so an ignored click probably looks like nothing at all to the user.

The second case is the harder one to diagnose, because it depends on text that an earlier BuildRoomClashText call stored. If that call did not run, or ran for another room, the refusal looks the same as a real clash with another class. I therefore want the trace to say whether the stored text begins with the heading for the selected room. That cannot prove the text belongs to this period and day, since the heading carries only the room, so the trace should claim no more than that.

I prefer a Qt logging category to new RoomPlacement values, because the enum is declared in the header and callers already rely on it. The category starts at QtInfoMsg, so its debug messages stay off until someone enables view.handedit.rooms. The clash text can name teachers, so I log only the comparison result and never the text itself. The heading is built inside the qCDebug stream expression, so it costs nothing while the category is off.

Take room "102" with hint 1. If the lesson's room is "102", the present code returns Ignored silently; the new code returns Ignored too, but can report that the lesson already lists the room. If the lesson has no room and roomClashText is empty, the result is again Ignored, and the trace reports false for the clash text being built for this room. With text built for "102" that names only another class, it reports true. A test should enable the category, capture these messages through a Qt message handler, and check that the return values are the same with the category on and off.

@@ -23,7 +23,13 @@
 #include "view/core/layout/CellPaint.h"
 #include "view/core/layout/GridTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a room click changed nothing. Debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(RoomPlacementLog, "view.handedit.rooms", QtInfoMsg)
 
 constexpr int HintPainting = 2;
 constexpr int Interactive = 0;
@@ -369,14 +375,24 @@
     // The clash check runs only where the painted hint is positive. A room the lesson already
     // lists needs no change.
     if (!room.isEmpty() && m_model.Hint(p, d) > 0) {
-        if (RoomListed(ExtractDescriptorPart(lesson, PartRoom), room))
+        if (RoomListed(ExtractDescriptorPart(lesson, PartRoom), room)) {
+            qCDebug(RoomPlacementLog) << "room" << room << "ignored at period" << p << "day" << d << "hint"
+                                      << m_model.Hint(p, d) << ": the lesson already lists it";
             return RoomPlacement::Ignored;
+        }
         // The room is in use there: only by this class itself (its stored lesson) may it go in.
         const QString ownClass = m_model.GetClassDisplayName(m_model.GetShownClassOrdinal(), false);
         // This depends on BuildRoomClashText having run for this cell, since it reads the text
         // that call stored.
-        if (!m_model.State().roomClashText.contains(ownClass))
+        const QString& clashText = m_model.State().roomClashText;
+        if (!clashText.contains(ownClass)) {
+            // The clash text may name teachers, so only whether it was built for this room is logged.
+            qCDebug(RoomPlacementLog) << "room" << room << "ignored at period" << p << "day" << d << "hint"
+                                      << m_model.Hint(p, d) << ": clash text lacks class" << ownClass
+                                      << ", text built for this room:"
+                                      << clashText.startsWith(QString(EditTexts::RoomClashHead + room + EditTexts::RoomClashMiddle));
             return RoomPlacement::Ignored;
+        }
     }
     QString out = ExtractDescriptorPart(lesson, PartSubjectTeacher);
     // An empty room line removes the room and keeps subject and teacher.
